The form kit tests leave several promises unchecked. The plain validator test runs only on a single-line editor, the limit test covers typed text but not longer text arriving in one step, and the dialog test has one field. It therefore says nothing about several errors at once, where the focus goes after a failed save, or what a cancelled dialog returns. Please cover these cases, running the field checks for both the line and the plain-text editor and dismissing by the cancel button and by Escape. Existing checks must stay. A regression here would lose or wrongly save what a user typed.

The kit makes promises about fields and dialogs that these tests check only in part. aFieldShowsItsValidatorsText builds a QLineEdit and nothing else, and theDialogClosesOnlyWhenEveryFieldPasses builds a dialog with one field called 名称. Both are sound as far as they go, but each exercises the simplest form of the behaviour. A mistake that needs a second field, another editor type or a dismissal would pass unnoticed.

I start with the field. FormField treats a line editor and a plain-text editor alike: the error clears as soon as the text changes. The two widgets have different APIs, so the field probably watches them through separate connections. The limit test already has rows for both editors, but its field has a limit, and the limit may bring a connection of its own. The validator test is the place to check the plain case, so it gets the same two rows.

That makes the editor handling shared. At present the limit test chooses the widget with a conditional expression and reads its text through a local lambda with a qobject_cast. Copying both into further tests would be the quick route, but three copies of the same cast would follow. I prefer small static helpers in the class: addEditorRows for the data, makeEditor for the widget, textOf for reading and insertText for writing. The limit test keeps its local name text, which now simply calls textOf, so its comparisons need no rewriting.

In the validator test, the validator reads textOf(editor) instead of edit->text(). With an empty editor it answers 请输入金额 in both rows, and after "1" is inserted it answers an empty string. The buddy check compares with the editor as a QWidget pointer, which is what buddy() returns anyway. I also check that error() is empty after the insertion, because a hidden label with a stale text behind it would otherwise satisfy the visibility check.

The limit needs a different kind of input. The existing test is about what a user types, and typeText sends one key press per character, so the text exceeds the limit by one character at a time. A paste can exceed it by several characters in a single change. If the cut removed just one character per change, typing would still look right while a paste would leave too much text in the editor.

The example I choose is 金额错, then the clef U+1D11E, then 了吧, with a limit of 4. That is six characters in seven UTF-16 units, because the clef takes two units. The correct result is 金额错 followed by the whole clef, which is four characters in five units, and the counter reads 4/4. A cut at four UTF-16 units would keep only the first half of the clef, so the comparison fails if somebody counts with QString::size().

After that cut I insert 了 once more and expect the text to stay as it is. The editor is already full, so the insertion must leave no trace. The same test also checks that counterLabel() is null before setCharacterLimit is called, which the header states and which costs one line.

insertText uses insertPlainText for one widget and insert for the other. I considered the clipboard and a real paste shortcut, but the clipboard belongs to the platform and would make the test depend on more than the field. Inserting at the cursor in one step gives the field the same kind of change, and the validator test already puts its text in through insert.

For the dialog, one field cannot tell "validates every field" from "stops at the first failure". The new savingShowsEveryErrorAndFocusesTheFirst uses two required fields, 名称 and 金额. Saving with both empty must show both errors and leave the focus in the first editor. An implementation that focused the last failure would move it to 金额, so that check has something to catch.

Then I insert 午饭 into the first field. Its error must disappear while the error of 金额 stays, since each field clears only its own. A second save fails on 金额 alone, and the focus must move there. After "12" is inserted, the third save closes the dialog and the task resolves with "午饭 12". A failed save must not build the result, so the result function counts its calls: the count is 0 before the successful save and 1 after it.

The last gap is dismissal. openValueDialog resolves with nothing when the dialog is dismissed, and a form dialog has a button named dialogCancel and lets Escape dismiss it by default. I run one body with two rows, one for each way. The field holds 午饭 before the dismissal, so validation would pass. If cancelling were wired to saving by mistake, the task would return 午饭, whereas an empty field would merely keep the dialog open and hide the reason.

In the same test no save key is given, so I check that the save button takes the name dialogConfirm. The existing dialog test passes saveKey explicitly, so it never reaches this default. I do not touch the dialog after it is dismissed, because openDialog deletes it once it closes. What I compare afterwards is the awaited value and a local counter, and both outlive the dialog.

Required fields now occur in three dialog tests, so addRequiredField adds a line edit with a validator that answers a given text while the edit is empty. The existing dialog test uses it for 名称 with the same label and the same message, so its checks mean what they meant before. The helper takes FormDialog<QString> rather than being a template, because every dialog in these tests returns a QString.

I leave a click outside the dialog alone. It would need coordinates on the dimmed layer, and that layer belongs to the dialog base class rather than to the form. The class comment also needs a correction, because a dialog that can be cancelled does not close only when every field passes. What it does is give a value only then, and the comment should say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the form field and the value dialog of the UI kit through real widgets, comparing what a
- * user would see: label, error line, counter and the value returned. A validator answers with the
+ * user would see: label, error line, counter, focus and the value returned. A validator answers with the
  * error text, and an empty string means the field passes. Each test gets a fresh page test bed.
  * Widgets must be shown before visibility is checked, since Qt calls a child of a hidden parent
  * invisible whatever its own state. Text goes in through insert or simulated keys, so clearing the
@@ -19,10 +19,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Fields with inline errors, and a dialog that closes only when every field passes.
+// Fields with inline errors, and a dialog that gives a value only when every field passes.
 class TestFormKit : public QObject {
     Q_OBJECT
     std::optional<PageTestBed> bed_;
+
+    // One row for each editor type whose text a field watches.
+    static void addEditorRows() {
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("plain text") << true;
+        QTest::newRow("one line") << false;
+    }
+    static QWidget* makeEditor(bool plainText) {
+        if (plainText) return new QPlainTextEdit();
+        return new QLineEdit();
+    }
+    static QString textOf(QWidget* editor) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) return edit->toPlainText();
+        return static_cast<QLineEdit*>(editor)->text();
+    }
+    // Puts the whole text in at the cursor as one change, like a paste.
+    static void insertText(QWidget* editor, const QString& text) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+            edit->insertPlainText(text);
+        else
+            static_cast<QLineEdit*>(editor)->insert(text);
+    }
+    // Adds `edit` as a field that fails with `error` while it is empty.
+    static FormField* addRequiredField(FormDialog<QString>* dialog, const QString& label, QLineEdit* edit,
+                                       const QString& error) {
+        FormField* field = dialog->addField(label, edit);
+        field->setValidator([edit, error] { return edit->text().isEmpty() ? error : QString(); });
+        return field;
+    }
 
 private slots:
     // Runs before every test and data row. If the check fails here, Qt Test skips that test and
@@ -33,14 +62,16 @@
     }
     void cleanup() { bed_.reset(); }
 
+    void aFieldShowsItsValidatorsText_data() { addEditorRows(); }
     void aFieldShowsItsValidatorsText() {
-        auto* edit = new QLineEdit();
-        FormField field(QStringLiteral("金额"), edit);
+        QFETCH(bool, plainText);
+        QWidget* editor = makeEditor(plainText);
+        FormField field(QStringLiteral("金额"), editor);
         field.setValidator(
-            [edit] { return edit->text().isEmpty() ? QStringLiteral("请输入金额") : QString(); });
+            [editor] { return textOf(editor).isEmpty() ? QStringLiteral("请输入金额") : QString(); });
         field.show();
         QCOMPARE(field.label()->text(), QStringLiteral("金额"));
-        QCOMPARE(field.label()->buddy(), edit);
+        QCOMPARE(field.label()->buddy(), editor);
         // The field is already shown, so this proves that the error line itself is hidden, and
         // also that the validator does not run before validate() is called.
         QVERIFY(!field.errorLabel()->isVisible());
@@ -48,7 +79,8 @@
         QCOMPARE(field.error(), QStringLiteral("请输入金额"));
         QVERIFY(field.errorLabel()->isVisible());
         // Typing clears the error at once.
-        edit->insert(QStringLiteral("1"));
+        insertText(editor, QStringLiteral("1"));
+        QVERIFY(field.error().isEmpty());
         QVERIFY(!field.errorLabel()->isVisible());
         // The text is now "1", so the validator returns an empty string and the field passes.
         QVERIFY(field.validate());
@@ -56,21 +88,13 @@
 
     // What a user types is kept to the limit in characters, counted as "n/limit" beside the error;
     // a character outside the basic plane counts once and is never cut in half.
-    void aLimitedFieldCountsAndCutsWhatIsTyped_data() {
-        QTest::addColumn<bool>("plainText");
-        QTest::newRow("plain text") << true;
-        QTest::newRow("one line") << false;
-    }
+    void aLimitedFieldCountsAndCutsWhatIsTyped_data() { addEditorRows(); }
     void aLimitedFieldCountsAndCutsWhatIsTyped() {
         QFETCH(bool, plainText);
         auto* box = new QWidget(bed_->navigator()->top());
         auto* column = new QVBoxLayout(box);
-        QWidget* editor = plainText ? static_cast<QWidget*>(new QPlainTextEdit()) : new QLineEdit();
-        // Reads the text from either editor type, so one test body serves both data rows.
-        const auto text = [editor] {
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) return edit->toPlainText();
-            return static_cast<QLineEdit*>(editor)->text();
-        };
+        QWidget* editor = makeEditor(plainText);
+        const auto text = [editor] { return textOf(editor); };
         auto* field = new FormField(QStringLiteral("原因"), editor);
         column->addWidget(field);
         field->setCharacterLimit(4, QStringLiteral("reasonCounter"));
@@ -126,15 +150,33 @@
         QCOMPARE(text(), QStringLiteral("金额ab"));
     }
 
+    // A paste can pass the limit by several characters in one change.
+    void aLimitedFieldCutsWhatArrivesAtOnce_data() { addEditorRows(); }
+    void aLimitedFieldCutsWhatArrivesAtOnce() {
+        QFETCH(bool, plainText);
+        QWidget* editor = makeEditor(plainText);
+        FormField field(QStringLiteral("原因"), editor);
+        QVERIFY(!field.counterLabel());
+        field.setCharacterLimit(4, QStringLiteral("reasonCounter"));
+        // The clef is the fourth character and takes the fourth and fifth UTF-16 units, so a cut
+        // after four units would split it.
+        const QString kept = QStringLiteral("金额错") + QString::fromUcs4(U"\U0001D11E");
+        insertText(editor, kept + QStringLiteral("了吧"));
+        QCOMPARE(textOf(editor), kept);
+        QCOMPARE(field.counterLabel()->text(), QStringLiteral("4/4"));
+        // The editor is full, so nothing more gets in.
+        insertText(editor, QStringLiteral("了"));
+        QCOMPARE(textOf(editor), kept);
+    }
+
     void theDialogClosesOnlyWhenEveryFieldPasses() {
         auto* name = new QLineEdit();
         name->setObjectName(QStringLiteral("name"));
         auto* dialog = new FormDialog<QString>(
             bed_->navigator()->top(), {.title = QStringLiteral("新增"), .saveKey = QStringLiteral("save")},
             [name] { return name->text(); });
-        FormField* field = dialog->addField(QStringLiteral("名称"), name);
-        field->setValidator(
-            [name] { return name->text().isEmpty() ? QStringLiteral("名称不能为空") : QString(); });
+        FormField* field =
+            addRequiredField(dialog, QStringLiteral("名称"), name, QStringLiteral("名称不能为空"));
         // The task stays pending while the dialog is open. It is kept in a variable so that the
         // test can act on the dialog first and collect the result at the end.
         QCoro::Task<std::optional<QString>> task = openValueDialog<QString>(dialog);
@@ -148,6 +190,68 @@
         // completes only after the second click, when the validator finds text.
         QCOMPARE(awaitTask(std::move(task)), std::optional<QString>(QStringLiteral("午饭")));
     }
+
+    void savingShowsEveryErrorAndFocusesTheFirst() {
+        auto* name = new QLineEdit();
+        auto* amount = new QLineEdit();
+        int results = 0;
+        auto* dialog = new FormDialog<QString>(
+            bed_->navigator()->top(), {.title = QStringLiteral("新增")}, [name, amount, &results] {
+                ++results;
+                return QStringList{name->text(), amount->text()}.join(QStringLiteral(" "));
+            });
+        FormField* nameField =
+            addRequiredField(dialog, QStringLiteral("名称"), name, QStringLiteral("名称不能为空"));
+        FormField* amountField =
+            addRequiredField(dialog, QStringLiteral("金额"), amount, QStringLiteral("请输入金额"));
+        QCoro::Task<std::optional<QString>> task = openValueDialog<QString>(dialog);
+        dialog->saveButton()->click();
+        QCOMPARE(nameField->error(), QStringLiteral("名称不能为空"));
+        QCOMPARE(amountField->error(), QStringLiteral("请输入金额"));
+        QVERIFY(name->hasFocus());
+        // A field clears its own error and leaves the other one standing.
+        name->insert(QStringLiteral("午饭"));
+        QVERIFY(nameField->error().isEmpty());
+        QCOMPARE(amountField->error(), QStringLiteral("请输入金额"));
+        // Now the second field is the first that fails, so the focus moves to it.
+        dialog->saveButton()->click();
+        QVERIFY(!dialog->isClosed());
+        QVERIFY(amount->hasFocus());
+        QCOMPARE(results, 0);
+        amount->insert(QStringLiteral("12"));
+        dialog->saveButton()->click();
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QString>(QStringLiteral("午饭 12")));
+        QCOMPARE(results, 1);
+    }
+
+    void aDismissedDialogGivesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void aDismissedDialogGivesNothing() {
+        QFETCH(bool, byEscape);
+        auto* name = new QLineEdit();
+        int results = 0;
+        auto* dialog = new FormDialog<QString>(
+            bed_->navigator()->top(), {.title = QStringLiteral("新增")}, [name, &results] {
+                ++results;
+                return name->text();
+            });
+        addRequiredField(dialog, QStringLiteral("名称"), name, QStringLiteral("名称不能为空"));
+        QCOMPARE(dialog->saveButton()->objectName(), QStringLiteral("dialogConfirm"));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel"));
+        QVERIFY(cancel);
+        QCoro::Task<std::optional<QString>> task = openValueDialog<QString>(dialog);
+        // The field would pass, so a dismissal that saved by mistake would return this text.
+        name->insert(QStringLiteral("午饭"));
+        if (byEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            cancel->click();
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QString>());
+        QCOMPARE(results, 0);
+    }
 };
 
 MOSS_GUI_TEST(TestFormKit, ui)
